Three BASIC error messages say something untrue once the program line is appended. With English selected, a jump from line 120 to a missing line 500 gives "Line 500 does not exist in line 120". An undefined function is said to be "not defined in line 40", and a repeated DIM gives "Array A is already dimensioned in line 30". The number is where the program asks for the line, calls the function or dimensions the array again. These three messages should say so in Czech, English and Slovak, so users look in the right place. Other messages stay as they are.

errormessage builds a message in two steps. It finds the row for the ErrorKind, fills the detail into that row's pattern, and then, when line is not negative, appends a space and the kInLine text. The appended part is the same for every kind: "in line %s" in English, "na řádku %s" in Czech and "v riadku %s" in Slovak.

That works when the first part is a noun phrase. The header's own example, "Division by zero in line 120", reads correctly because the division really happens in line 120. It fails when the first part is a whole sentence about something else. "Line %s does not exist", "Function FN%s is not defined" and "Array %s is already dimensioned" each have a subject and a verb, so the appended words attach to the verb and change what the sentence claims.

With English selected, errormessage(ErrorKind::undefinedline, 120, "500") currently gives "Line 500 does not exist in line 120". Line 120 is only the line that refers to 500. The redimensioned case misleads even more: for line 30 and detail "A" the result is "Array A is already dimensioned in line 30", which names line 30 as the earlier dimensioning. Line 30 is in fact where the program tries to dimension the array again, so a user who believes the message looks for the conflict in the wrong place.

The other two languages have the same problem, because their patterns are sentences as well. Czech gives "Řádek 500 neexistuje na řádku 120", and Slovak gives "Riadok 500 neexistuje v riadku 120". Changing only the English column would therefore leave the defect for most users, and whatever I do has to carry three texts per kind.

The cause is that the link between an error and its line is fixed in one place, although it depends on the kind. So I let each row of Texts say which text introduces the line, through a place member that defaults to kInLine. Only the undefinedline, undefinedfunction and redimensioned rows name a different one. The default matters, because rows that say nothing keep the present wording without being touched.

With the new texts, the first example becomes "Line 500 does not exist, but is asked for in line 120", and the second becomes "Array A is already dimensioned, but has a new DIM in line 30". An undefined function R called in line 40 gives "Function FNR is not defined, but is called in line 40". The Czech and Slovak texts use a short clause instead, for example "Řádek 500 neexistuje, odkaz je na řádku 120", which avoids making a verb or participle agree with the subject.

I considered putting the line first for every error, as in "Line 120: ...". That would be simpler, but it would change every message and contradict the form documented in the header. Putting a second placeholder into the three patterns is also possible, but each would then need another variant for the case where no line is known. Keeping the place separate means that case still needs nothing more than skipping the second part.

Because the new texts begin with a comma and the old one with a space, the separator has to move into the text itself. kInLine therefore starts with a space in each language, and errormessage no longer adds one. For an ordinary kind the bytes come out the same: a space followed by "in line 120" is the same string whether the space is joined before or after the conversion to Windows-1250, as it is plain ASCII.

Texts now carries something that only an error row needs, while the place texts need no kind at all. I introduce Phrase for three languages alone and let forlanguage take that. kAgain and kStopped are also plain phrases and only name ErrorKind::runtime to fill the field, so they become Phrase too, with the same strings. In errormessage the row's three pointers are wrapped in a temporary Phrase. This is safe because forlanguage returns one of the pointers to a string literal, not a reference into the temporary.

The order of conversion must not change. The detail is already Windows-1250, so the row's pattern is still converted first and the detail filled in afterwards. The place text receives only a decimal number, so filling it before the conversion remains correct. The letters in the new Czech and Slovak texts all exist in Windows-1250, so none of them turns into a question mark.

No signature in the header changes. The console calls errormessage with a caught error's kind, line and detail, and the BasicError constructor uses the same function, so what() and the reported message change together. I keep the original sentence at the start and "in line" with the number at the end of all three new messages, which also helps anything that looks at only one end of the text. Whether some test compares one of the three old sentences in full still has to be checked.

A test should pin the full text of the three kinds in each language, converted back with cp1250ToUtf8 to keep the expectations readable. It should also check a negative line, where undefinedline with detail "500" must give just "Line 500 does not exist" with no trailing comma. One ordinary kind such as divisionbyzero should be compared exactly with "Division by zero in line 120", because that catches a lost or doubled space now that the separator lives in kInLine.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// One row per message: the kind it answers and its text in each of the three languages, all UTF-8.
-// errormessage finds the row by kind.
+// One text in each of the three languages, all UTF-8.
+struct Phrase {
+    const char* czech;
+    const char* english;
+    const char* slovak;
+};
+
+// What follows an error's own text when its program line is known; %s stands for the line.
+// Each phrase brings its own separator.
+constexpr Phrase kInLine{" na řádku %s", " in line %s", " v riadku %s"};
+
+// For texts that are whole sentences about something else than the program line: "Line 500 does
+// not exist in line 120" would be untrue, so these say what the program line does.
+constexpr Phrase kAskedFor{", odkaz je na řádku %s", ", but is asked for in line %s", ", odkaz je v riadku %s"};
+constexpr Phrase kCalled{", volání je na řádku %s", ", but is called in line %s", ", volanie je v riadku %s"};
+constexpr Phrase kNewDim{", nový DIM je na řádku %s", ", but has a new DIM in line %s",
+                         ", nový DIM je v riadku %s"};
+
+// One row per error: the kind it answers, its text in each of the three languages, all UTF-8, and
+// the phrase that adds the program line. errormessage finds the row by kind.
 struct Texts {
     ErrorKind kind;
     const char* czech;
     const char* english;
     const char* slovak;
+    const Phrase* place = &kInLine;
 };
 
 // %s stands for the detail.
@@ -38,14 +57,15 @@
     Texts{ErrorKind::overflow, "Přetečení čísla", "Number overflow", "Pretečenie čísla"},
     Texts{ErrorKind::returnwithoutgosub, "RETURN bez GOSUB", "RETURN without GOSUB", "RETURN bez GOSUB"},
     Texts{ErrorKind::nextwithoutfor, "NEXT bez FOR", "NEXT without FOR", "NEXT bez FOR"},
-    Texts{ErrorKind::undefinedline, "Řádek %s neexistuje", "Line %s does not exist", "Riadok %s neexistuje"},
+    Texts{ErrorKind::undefinedline, "Řádek %s neexistuje", "Line %s does not exist", "Riadok %s neexistuje",
+          &kAskedFor},
     Texts{ErrorKind::subscript, "Index mimo rozsah pole", "Subscript out of range", "Index mimo rozsahu poľa"},
     Texts{ErrorKind::outofdata, "Došla data (DATA)", "Out of DATA", "Došli údaje (DATA)"},
     Texts{ErrorKind::illegalargument, "Nepřípustný argument", "Illegal argument", "Neprípustný argument"},
     Texts{ErrorKind::undefinedfunction, "Funkce FN%s není definována", "Function FN%s is not defined",
-          "Funkcia FN%s nie je definovaná"},
+          "Funkcia FN%s nie je definovaná", &kCalled},
     Texts{ErrorKind::redimensioned, "Pole %s už má rozměry", "Array %s is already dimensioned",
-          "Pole %s už má rozmery"},
+          "Pole %s už má rozmery", &kNewDim},
     Texts{ErrorKind::texttoolong, "Text je delší než 65535 znaků", "Text longer than 65535 characters",
           "Text je dlhší ako 65535 znakov"},
     Texts{ErrorKind::outofmemory, "Nedostatek paměti pro pole a texty", "Out of memory for arrays and texts",
@@ -63,15 +83,12 @@
     Texts{ErrorKind::runtime, "%s", "%s", "%s"},
 };
 
-// " in line %s" after the error's own text.
-constexpr Texts kInLine{ErrorKind::runtime, "na řádku %s", "in line %s", "v riadku %s"};
-
-// languagebase picks the column: 2000 gives English, 3000 Slovak, and any other value gives Czech.
-const char* forlanguage(const Texts& texts) {
+// languagebase picks the text: 2000 gives English, 3000 Slovak, and any other value gives Czech.
+const char* forlanguage(const Phrase& phrase) {
     switch (languagebase) {
-    case 2000: return texts.english;
-    case 3000: return texts.slovak;
-    default: return texts.czech;
+    case 2000: return phrase.english;
+    case 3000: return phrase.slovak;
+    default: return phrase.czech;
     }
 }
 
@@ -86,13 +103,12 @@
 
 // The text has no placeholder, so it is only converted to Windows-1250.
 std::string inputagainmessage() {
-    static constexpr Texts kAgain{ErrorKind::runtime, "Znovu od začátku", "Redo from start", "Znova od začiatku"};
+    static constexpr Phrase kAgain{"Znovu od začátku", "Redo from start", "Znova od začiatku"};
     return codec::utf8ToCp1250(forlanguage(kAgain));
 }
 
 std::string stoppedmessage(int line) {
-    static constexpr Texts kStopped{ErrorKind::runtime, "Zastaveno na řádku %s", "Stopped in line %s",
-                                    "Zastavené v riadku %s"};
+    static constexpr Phrase kStopped{"Zastaveno na řádku %s", "Stopped in line %s", "Zastavené v riadku %s"};
     return codec::utf8ToCp1250(fill(forlanguage(kStopped), std::to_string(line)));
 }
 
@@ -101,15 +117,18 @@
 // match.
 std::string errormessage(ErrorKind kind, int line, const std::string& detail) {
     std::string text;
+    const Phrase* place = &kInLine;
     for (const Texts& t : kTexts) {
         if (t.kind == kind) {
             // The detail (a runtime message) is Windows-1250 already; the patterns are UTF-8.
-            const std::string pattern = codec::utf8ToCp1250(forlanguage(t));
+            const std::string pattern = codec::utf8ToCp1250(forlanguage(Phrase{t.czech, t.english, t.slovak}));
             text = fill(pattern.c_str(), detail);
+            place = t.place;
             break;
         }
     }
-    if (line >= 0) text += " " + codec::utf8ToCp1250(fill(forlanguage(kInLine), std::to_string(line)));
+    // The phrase starts with its own separator, a space or a comma.
+    if (line >= 0) text += codec::utf8ToCp1250(fill(forlanguage(*place), std::to_string(line)));
     return text;
 }
 
